The position of an entry in the permission table decides its bit, but only a comment says so. An entry inserted or reordered out of place still compiles and silently changes what permission values mean. The build should fail when an entry's catalogue code does not match its position.

Each row of `kPermissions` holds a keyword and a catalogue code, and the position of the row is the bit number. The code repeats that bit as four hex digits, so the table already contains the information needed to verify itself, yet nothing compares the two. A misplaced row is an ordinary array initialiser to the compiler. If `QV_NUM_PERMISSIONS` grows without a new row, the last element is simply zero-initialised, with a null keyword and a null code.

I want this to be a `static_assert`, because the table is fixed at compile time and a mistake in it is a programming error. A check at run time would need a place to run and a way to report, and it would only speak up after a wrong build exists. Storing the bit in each row and searching for it would permit any order, but functions that take an index depend on the order too. For the assertion to read the table, `kPermissions` has to become `constexpr`; its contents stay as they are. I write the helpers as single return expressions with recursion, so they do not depend on the relaxed `constexpr` rules of C++14.

Suppose LIVE_VIEW and SEARCH are swapped. Today that compiles, and SEARCH takes position 3, whose value is 8, although its code is KTRPM0010. With the check, position 3 expects the digits 0008, the third digit is 1 instead of 0, and the build stops. The rows as they stand pass: MODIFY_ALARM_DATA is at position 6, 1 << 6 is 64, and that is 0040 in hex.

A null code is tested first, so a missing row fails the assertion cleanly. The terminator after the fourth digit is compared as well, so a code with extra digits is rejected. The check does not prove that a keyword belongs to its code; the existing tests compare keywords and bits by index, and they remain the guard for that. No new test is needed, since every build evaluates the assertion and results at run time do not change.

@@ -19,8 +19,9 @@
 
 // The position in this table is the bit number: LIVE_VIEW is entry 3, so its value is 1 << 3 = 8
 // and its code ends in 0008. Reordering entries would change the meaning of permission values, and
-// a new entry must go where its bit is.
-const PermissionInfo kPermissions[QV_NUM_PERMISSIONS] = {
+// a new entry must go where its bit is. The static_assert below compares each code with its
+// position, so a misplaced or missing entry does not compile.
+constexpr PermissionInfo kPermissions[QV_NUM_PERMISSIONS] = {
     {"ADMIN", "KTRPM0001"},  {"READ_CONFIG", "KTRPM0002"},         {"WRITE_CONFIG", "KTRPM0004"},
     {"LIVE_VIEW", "KTRPM0008"}, {"SEARCH", "KTRPM0010"},           {"CHANGE_OWN_PASSWORD", "KTRPM0020"},
     {"MODIFY_ALARM_DATA", "KTRPM0040"},
@@ -40,6 +41,23 @@
         if (value == (1 << index)) return index;
     return -1;
 }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the digits after "KTRPM" are the bit in four hex digits. A missing entry has a null code.
+constexpr bool code_matches_bit(const char *code, int bit) {
+    return code != nullptr && code[5] == kHexDigits[(bit >> 12) & 15] &&
+           code[6] == kHexDigits[(bit >> 8) & 15] && code[7] == kHexDigits[(bit >> 4) & 15] &&
+           code[8] == kHexDigits[bit & 15] && code[9] == '\0';
+}
+
+// Checks the entries from index to the end of the table.
+constexpr bool codes_match_positions(int index) {
+    return index == QV_NUM_PERMISSIONS ||
+           (code_matches_bit(kPermissions[index].code, 1 << index) && codes_match_positions(index + 1));
+}
+
+static_assert(codes_match_positions(0), "kPermissions: an entry is missing or not at the position of its bit");
 
 }  // namespace
 
